A grid listed for the external model with write code Mean, Sum or SumTotal can hold nodata in a cell inside the basin. Today that nodata value is added like a measurement, so the external model receives a plausible-looking but meaningless number. A basin cell that lacks a value in any accumulated step should be written as nodata for that period. Sum and Mean cells should recover in the next period. A SumTotal cell, including its dated copies, should remain nodata, because its total can no longer be complete. Cells with a value in every step must keep their present results.

AccumulateExternalOutput decides per cell whether to add by looking only at the zone grid. If zone[r][c] differs from nodata_value, the cell of g.source is added to the accumulator, whatever it contains. The zone grid only tells me that the cell belongs to the basin. It says nothing about whether this particular source grid has a value there in this step, and that missing question is the cause of the problem.

With nodata_value at -9999, take a basin cell whose source holds 2, then -9999, then 3 over three steps, starting from a sum of 0. The present loop produces -9994. Under "Sum" that number goes out as it is, and under "Mean" it is divided by 3 and becomes about -3331.33. Neither equals nodata_value, so a reader that tests for the marker takes both as data.

A cell that is nodata in all steps shows how accidental the present behaviour is. Over two steps its sum is -19998, which is wrong, but its mean is -9999, which happens to look right. So the error shows in sums first, and in means only when the gaps are partial, which makes it easy to overlook.

The rule I want is that an accumulator cell holds either the sum over every step since it last started, or nodata. In the example above, the second step turns the cell into -9999 and the third leaves it there. For that, the addition has to test three values: the zone, the source and the accumulator itself. Without the test on the accumulator, the third step would add 3 to the marker and give -9996.

The obvious alternative is to skip the missing steps and sum the rest. For "Mean" that needs a divisor per cell, whereas the exchange keeps a single exchangeStepCount for everything, and ExternalWriteGrid has only one matrix per entry. Dividing 5 by 3 when only two values went in would be another wrong number. For "Sum", a total with a gap would pass for a complete one. Marking the cell is something the existing matrix can express, and it tells the external model the truth.

The division in WriteExternalOutput has to follow the same rule. It also checks only the zone grid and steps, so a cell marked as nodata would be divided like any other: -9999 over 3 steps would be written as -3333. The mean therefore needs its own test on the accumulator. The present result for zero steps, nodata everywhere, stays as it is.

Restarting the sums already does what is needed. For "Sum" and "Mean" it writes 0 into each basin cell regardless of the previous content, so a marked cell begins the next period clean and recovers if its source has values again. I keep that result exactly, but the restart now has a second meaning, since it also lifts the mark, and this should be written down.

"SumTotal" grids are left out of that restart, so a marked total stays nodata in later exchanges and in the dated end-of-day, end-of-month and end-of-year copies. That sounds strict, but today the same cell carries an offset of -9999 from then on, only disguised as a number. A total that lacks a step cannot become complete later, so leaving the mark in place is consistent with the rule.

Three loops now depend on one convention, so I put them side by side as small functions in the unnamed namespace, with the rule stated once above them. They take the object by const reference for nrows, ncols and nodata_value, just as ZoneData takes it for the grid table. AccumulateExternalOutput and WriteExternalOutput then say which operation happens, and nobody can change the addition without seeing the division and the restart next to it.

Using nodata_value as the mark has two limits. A genuine sum that equals -9999 exactly would be taken as missing, but the written file could not distinguish it anyway. The scheme also needs a start value of 0 that differs from nodata_value. That holds for -9999, and a model with 0 as nodata could probably not represent a dry cell in its grids at all. I also rely on a newly allocated accumulator starting at 0, which the present addition needs just as much.

Cells with a value in every step take the same arithmetic as before: a float addition per step, and for "Mean" one division by the step count as a float. Values 2, 4 and 3 give a sum of 9 and a mean of 3 under both versions. Cells outside the basin stay nodata after accumulation. The statistics entries have their own sums and their own loop, and I leave them alone, since this is about cells of grids.

A test should use a small grid with one cell outside the basin, one complete cell and one with a gap in the middle step. It should check "Sum" and "Mean" after three steps, expecting nodata for the gap cell and unchanged numbers for the complete one. It should then accumulate a second period without gaps and see the cell recover for both codes, while a "SumTotalD" grid still gives nodata in its main file and in its daily copy. An output without any accumulated step should still give a "Mean" grid that is nodata throughout.

@@ -328,6 +328,45 @@
     return zone;
 }
 
+// The next three functions share one rule: a cell of an accumulator holds either the sum over
+// every step since the sum last started, or nodata. A source grid may lack a value inside the basin
+// too, and nodata_value is a marker that must not enter the arithmetic as a number.
+
+// Adds the values of one model step. A single step without a value makes the sum of the cell
+// nodata, and it stays nodata until the sum starts anew, because a sum with a gap would pass for a
+// complete one. With nodata_value -9999, the steps 2, -9999 and 3 give -9999 and not -9994.
+void AddGridStep(const defaultini& d, float** zone, float** source, float** accumulator) {
+    const float nodata = d.nodata_value;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c) {
+            const bool complete = zone[r][c] != nodata && source[r][c] != nodata &&
+                                  accumulator[r][c] != nodata;
+            accumulator[r][c] = complete ? accumulator[r][c] + source[r][c] : nodata;
+        }
+}
+
+// Turns the sums over `steps` model steps into means, in place. A cell whose sum is nodata has no
+// mean, and without an accumulated step there is no mean to give for any cell.
+void MeanFromSums(const defaultini& d, float** zone, int steps, float** accumulator) {
+    const float nodata = d.nodata_value;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c) {
+            const bool complete =
+                steps > 0 && zone[r][c] != nodata && accumulator[r][c] != nodata;
+            accumulator[r][c] =
+                complete ? accumulator[r][c] / static_cast<float>(steps) : nodata;
+        }
+}
+
+// Starts the sums anew: 0 in the basin, nodata elsewhere. Basin cells that had become nodata for
+// want of a value are summed again from here on.
+void RestartSums(const defaultini& d, float** zone, float** accumulator) {
+    const float nodata = d.nodata_value;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c)
+            accumulator[r][c] = zone[r][c] == nodata ? nodata : 0.0f;
+}
+
 // Raised when an entry still has a null source or descriptor, before the null pointer would be
 // used.
 [[noreturn]] void NotResolved(std::ostream& out, const std::string& fileName) {
@@ -453,7 +492,8 @@
 }
 
 // Adds the current values of one model step to the sums that WriteExternalOutput later writes. It
-// should run once per step, because the counter at its end is the divisor for every mean.
+// should run once per step, because the counter at its end is the divisor for every mean. A grid
+// cell without a value in one of the steps gets no sum: see AddGridStep.
 void defaultini::AccumulateExternalOutput() {
     std::ostream& out = msg();
     float** zone = nullptr;
@@ -463,11 +503,7 @@
         // The zone grid is fetched only when the first accumulator turns up, so a coupling without
         // sums does not require one.
         if (zone == nullptr) zone = ZoneData(*this, out);
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                g.accumulator[r][c] = zone[r][c] != nodata_value
-                                          ? g.accumulator[r][c] + g.source[r][c]
-                                          : nodata_value;
+        AddGridStep(*this, zone, g.source, g.accumulator);
     }
     for (ExternalStatEntry& s : externalStats) {
         // For statistics only "Sum" and "Mean" are accumulated. A "SumTotal" code has no effect
@@ -498,14 +534,7 @@
         }
         // The mean replaces the sum in place, which is possible because the accumulator is reset
         // further down: a sum of 12 over 24 steps becomes 0.5.
-        if (g.writeCode == "Mean") {
-            // Without an accumulated step there is no mean to give.
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    g.accumulator[r][c] = zone[r][c] != nodata_value && steps > 0
-                                              ? g.accumulator[r][c] / static_cast<float>(steps)
-                                              : nodata_value;
-        }
+        if (g.writeCode == "Mean") MeanFromSums(*this, zone, steps, g.accumulator);
         WriteCouplingGrid(*this, out, g.fileName, g.accumulator);
         if (IsSumTotalCode(g.writeCode)) {
             // 8 is the length of "SumTotal", so "SumTotalDM" leaves "DM" and asks for copies at
@@ -518,7 +547,8 @@
                       d = static_cast<int>(day);
             // The prefix goes between directory and file name: "out/qges.grd" on 5 July 2003
             // becomes "out/SumTotal_EndOf_Day_2003_07_05_qges.grd". The copy holds the running
-            // total, not the sum of that day alone.
+            // total, not the sum of that day alone, and nodata where the total lacks the value of
+            // some step.
             if (endOfDay && suffix.find('D') != std::string::npos)
                 WriteCouplingGrid(*this, out,
                                   Format("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s",
@@ -537,11 +567,10 @@
         }
     }
     for (ExternalWriteGrid& g : externalWriteGrids) {
-        // "SumTotal" grids are left out, so their totals keep growing across exchanges.
+        // "SumTotal" grids are left out, so their totals keep growing across exchanges. A total
+        // that has become nodata stays so, since the missing step cannot be made up later.
         if (g.writeCode != "Sum" && g.writeCode != "Mean") continue;
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                g.accumulator[r][c] = zone[r][c] == nodata_value ? nodata_value : 0.0f;
+        RestartSums(*this, zone, g.accumulator);
     }
 
     for (ExternalStatEntry& s : externalStats) {
